The split test can go wrong in two ways. A mistyped hex buffer in a row is silently read as other bytes, so the row tests something it doesn't show; such a row should fail by itself. The rows also miss promised behaviour. Please cover the remaining channel message kinds and a channel other than the first, each real-time byte, and real-time bytes twice in one message, under running status and in a cut-off message. Also cover data bytes after a system exclusive or system common message, and exclusives ended by another exclusive, by F6 or by the buffer's end.

The test has two weaknesses with one effect: a wrong splitter, or a wrong row, can get past it. The first is in how a row reaches SplitMessages. The buffer column is hex text, and split() passes it through FromHex, which relies on QByteArray::fromHex. That function skips any character that is not a hex digit and reports nothing. The second weakness is that several rules the splitter promises have no row that would fail if they broke.

A small example shows the first problem. Suppose a row has the buffer "FA GG" and expects the single message "FA". Under the present lines fromHex drops the two letters G, SplitMessages receives only the byte FA, Shown gives "FA", and the row passes although its text claims a second byte. If only one digit is mistyped, the remaining digits pair up differently. The row then probably fails, but the two lists it prints concern a buffer that nobody wrote.

The remedy is to turn the parsed bytes back into text and compare that with the column before splitting. For "FA GG" the text comes back as "FA", which differs from "FA GG", so the row stops at that comparison and the failure shows both spellings. I prefer this to checking characters inside FromHex, because FromHex returns a value and cannot fail the test by itself. The round trip also catches a lone digit, which a check for allowed characters would let through.

Shown already does the formatting I need: toHex with a space as separator, then toUpper. I move that expression into a small helper, so that the input check and the expected messages share one spelling. A row must therefore use upper-case pairs with one space between them, which is how the rows are written already. The empty buffer is the one edge case: its bytes give an empty text, and an empty QByteArray compares equal to the one built from "", so the "nothing" row still holds.

On the splitting side, the row with both message lengths uses C0, 90 and E0 only. The function's contract gives channel pressure one data byte, as it does program change, so a splitter that took two for D0 would pass that row. One buffer that holds all seven channel kinds in a row adds D0 and the three other kinds missing there. With D0 20 directly before E0 00 40, a splitter that takes the E0 as a second data byte for D0 can't give the expected list. A second buffer uses the last channel: "9F 3C 7F 3E 7F CF 05 06" must give "9F 3C 7F", "9F 3E 7F", "CF 05" and "CF 06". It fails if the splitter compares whole status bytes instead of the upper half, or if it loses the channel when it writes out running status.

Real-time bytes are promised for the range F8 to FF, so I want a row that names all eight, including both ends of the range. The harder part is their order inside other messages. The contract puts a real-time byte before the message it interrupts when that message is not yet whole. Two such bytes in one note, "90 F8 3C FE 7F", must therefore give "F8", "FE" and "90 3C 7F", which pins their order relative to each other as well.

Two more cases combine that rule with other state. In "90 3C 7F 3E F8 7F" the interrupted message has no status byte of its own, so the result must be "90 3C 7F", "F8" and "90 3E 7F". A splitter that lost the running status or the pending 3E at F8 would fail here. In "90 3C F8" the message never becomes whole, yet the real-time byte still lies inside it, so "F8" comes first and "90 3C" follows as the cut-off rest.

Running status belongs to channel messages alone. The present row proves with F6 that a system message clears it, but F6 has no data bytes. A system exclusive probably takes a different path in the splitter, so I add one between a note and stray data bytes, and the stray "3E 7F" must stay bare. The opposite mistake is to repeat a system common status: "F3 01 02 03" has to give "F3 01" and then "02 03" together, not a series of F3 messages.

For unfinished exclusives, the present row ends one with the note status 90. The contract says that the next status byte ends it, and F0 and F6 are status bytes too. A splitter that waits for F7 would merge "F0 43 10 F0 7E 7F 09 01 F7" into one message, where two are wanted. The end of the buffer is the remaining way to stop an exclusive, and there the bytes must come out as they are, without an invented F7.

I take every expected list from the contract of SplitMessages and not from its implementation, so the new rows still have to be run against it. I leave out a channel message broken off by another status byte, because the contract speaks only of messages that the buffer cuts off, and a test should not settle that question by itself. The existing rows and their expected lists stay unchanged, and the comparison of the split messages stays as strict as it is.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Messages written as the echo writes bytes, one entry a message.
+// Bytes written as the echo writes them: upper-case pairs with a space between.
+QByteArray HexText(const xg::Bytes& bytes) {
+    return testing::Raw(bytes).toHex(' ').toUpper();
+}
+
+// Messages written the same way, one entry a message.
 QStringList Shown(const std::vector<xg::Bytes>& messages) {
     QStringList shown;
     for (const xg::Bytes& bytes : messages) {
-        shown << QString::fromLatin1(testing::Raw(bytes).toHex(' ').toUpper());
+        shown << QString::fromLatin1(HexText(bytes));
     }
     return shown;
 }
@@ -42,6 +47,10 @@
         QTest::newRow("to start: two real-time bytes")
             << QByteArray("FA FC") << QStringList{"FA", "FC"};
         QTest::newRow("to the top and play") << QByteArray("FC FA") << QStringList{"FC", "FA"};
+        // The whole real-time range, both ends included.
+        QTest::newRow("every real-time byte is a message")
+            << QByteArray("F8 F9 FA FB FC FD FE FF")
+            << QStringList{"F8", "F9", "FA", "FB", "FC", "FD", "FE", "FF"};
         QTest::newRow("system exclusive, whole") << QByteArray("F0 43 10 4C 00 00 7E 00 F7")
                                                  << QStringList{"F0 43 10 4C 00 00 7E 00 F7"};
         QTest::newRow("two system exclusives back to back")
@@ -50,6 +59,15 @@
         QTest::newRow("channel messages of both lengths")
             << QByteArray("C0 05 90 3C 7F E0 00 40")
             << QStringList{"C0 05", "90 3C 7F", "E0 00 40"};
+        // Only C0 and D0 take one data byte, the other kinds take two.
+        QTest::newRow("every kind of channel message")
+            << QByteArray("80 3C 40 90 3C 7F A0 3C 10 B0 07 64 C0 05 D0 20 E0 00 40")
+            << QStringList{"80 3C 40", "90 3C 7F", "A0 3C 10", "B0 07 64",
+                           "C0 05",    "D0 20",    "E0 00 40"};
+        // The channel changes neither the length nor the status that is written out.
+        QTest::newRow("channel messages on the last channel")
+            << QByteArray("9F 3C 7F 3E 7F CF 05 06")
+            << QStringList{"9F 3C 7F", "9F 3E 7F", "CF 05", "CF 06"};
         // F8 sits between the note's data bytes, so it goes out first and the note is put back
         // together around it.
         QTest::newRow("real-time byte inside a message comes first")
@@ -57,6 +75,14 @@
         QTest::newRow("real-time byte inside a system exclusive")
             << QByteArray("F0 43 FE 10 F7 B0 07 64")
             << QStringList{"FE", "F0 43 10 F7", "B0 07 64"};
+        QTest::newRow("two real-time bytes inside one message keep their order")
+            << QByteArray("90 F8 3C FE 7F") << QStringList{"F8", "FE", "90 3C 7F"};
+        // The message that F8 interrupts has no status byte of its own, only its first data byte.
+        QTest::newRow("real-time byte inside a message under running status")
+            << QByteArray("90 3C 7F 3E F8 7F") << QStringList{"90 3C 7F", "F8", "90 3E 7F"};
+        // The note never becomes whole, so F8 still lies inside it.
+        QTest::newRow("real-time byte inside a message cut off")
+            << QByteArray("90 3C F8") << QStringList{"F8", "90 3C"};
         QTest::newRow("a real-time byte after a whole message comes after it")
             << QByteArray("B0 07 64 FA") << QStringList{"B0 07 64", "FA"};
         // C0 takes one data byte, so "C0 05 06" is two program changes, while 90 takes two, so "3E
@@ -68,12 +94,26 @@
         // "90 3E 7F".
         QTest::newRow("a system message ends running status")
             << QByteArray("90 3C 7F F6 3E 7F") << QStringList{"90 3C 7F", "F6", "3E 7F"};
+        QTest::newRow("a system exclusive ends running status")
+            << QByteArray("90 3C 7F F0 43 10 F7 3E 7F")
+            << QStringList{"90 3C 7F", "F0 43 10 F7", "3E 7F"};
+        // Only channel messages set a running status, so F3 is not repeated for "02 03".
+        QTest::newRow("a system common message sets no running status")
+            << QByteArray("F3 01 02 03") << QStringList{"F3 01", "02 03"};
         // The cut-off exclusive is passed on without an F7, as "F0 43 10".
         QTest::newRow("a status byte ends an unfinished system exclusive")
             << QByteArray("F0 43 10 90 3C 7F") << QStringList{"F0 43 10", "90 3C 7F"};
         QTest::newRow("data bytes with no status byte")
             << QByteArray("3C 7F B0 07 64") << QStringList{"3C 7F", "B0 07 64"};
         QTest::newRow("a message cut off") << QByteArray("FC 90 3C") << QStringList{"FC", "90 3C"};
+        // No F7 is made up for an exclusive that lacks one, whatever ends it.
+        QTest::newRow("a system exclusive cut off")
+            << QByteArray("B0 07 64 F0 43 10") << QStringList{"B0 07 64", "F0 43 10"};
+        QTest::newRow("a system exclusive ended by the next one")
+            << QByteArray("F0 43 10 F0 7E 7F 09 01 F7")
+            << QStringList{"F0 43 10", "F0 7E 7F 09 01 F7"};
+        QTest::newRow("a system exclusive ended by a system common message")
+            << QByteArray("F0 43 10 F6") << QStringList{"F0 43 10", "F6"};
         QTest::newRow("end of exclusive alone") << QByteArray("F7 FA") << QStringList{"F7", "FA"};
         // F2 takes two data bytes, F3 and F1 one each, and F6 none, so each message ends at its
         // own length.
@@ -83,9 +123,13 @@
     void split() {
         QFETCH(QByteArray, buffer);
         QFETCH(QStringList, messages);
+        const xg::Bytes bytes = FromHex(buffer.constData());
+        // QByteArray::fromHex skips whatever is not a hex digit, so a mistyped row would
+        // otherwise split a buffer other than the one it shows.
+        QCOMPARE(HexText(bytes), buffer);
         // Shown turns each message into one list entry, so a failure prints the two lists side by
         // side.
-        QCOMPARE(Shown(xg::SplitMessages(FromHex(buffer.constData()))), messages);
+        QCOMPARE(Shown(xg::SplitMessages(bytes)), messages);
     }
 };
 
